When a match test ends, each player's full game log and the room server's record of frames disappear along with the test's temporary folder and server. A failure shows only the last lines of each game log, which is often too little to explain a disagreement between several processes. I want to be able to set ZORVO_MATCH_LOGS to a folder and find there, under the test's name, the players' whole logs, the server's log and a readable list of the frames and relayed game messages, whether the test passed or failed. The output should say where they are. With the variable unset or empty, nothing changes.

Each player program writes its stderr to a file named after the player inside `m_Data`. `m_Data` is a `TempFolder`, and its destructor removes the folder with everything in it. The only reader of those files is `LogTail`, which, as its comment says, returns the last lines. Whatever happened earlier in a match is therefore gone once the fixture is destroyed.

The room server's side is even harder to recover. `FrameLog` hands out the frames from memory through the in-process test hooks, so that record ends with the server object. For a match spread over several processes this is the evidence I would want first, because it puts the traffic of every player on one clock: `SFrame::microseconds` counts from the server's start.

I could make `LogTail` return more lines, but that makes each failure message longer and still leaves out the frames. I could also stop deleting the temporary folder, but `TempFolder` is shared by other tests, its name is random, and the frames are not in it anyway. An environment variable naming a destination leaves ordinary runs alone and gives a predictable path that can be opened afterwards or collected by a build job.

`TearDown` is the right moment. It runs after the test body whether the body finished or left early on a fatal assertion, and `m_Data` and `m_Server` are still alive then because they are members of the fixture. The player programs are probably owned by locals of the test body, so they should have ended by that time. The `CDriverChild` destructor closes stdin and waits for the child, so the files should be complete when I copy them.

googletest also calls `TearDown` when `SetUp` skipped the test or failed. In that case the server may never have started and `RoomServer()` can return null, so asking for the frame log would dereference a null pointer. `KeepLogs` therefore returns at once when there is no room server, as it does when `ZORVO_MATCH_LOGS` is unset or empty. A skipped test leaves no folder behind.

The destination is a subfolder named after the current test, so two tests in one run do not overwrite each other. Repeating the same test does reuse its folder, and the last run wins. That makes stale files a risk: if a player never starts this time, its log from an earlier run would look like current evidence. I remove each player's old target before checking whether there is a new log to copy. I prefer this to clearing the whole subfolder, since the path comes from the user and may hold other things.

The path of a player's log is currently built in two places, once where the program is started and once in `LogTail`. The copy would be a third. I put the expression into one small helper, `LogPath`, which takes the `SPlayer`, and use it in all three. The result is the same string as before, so the child still writes where it wrote and `LogTail` still reads the same file.

For the frames, a raw binary dump would need another tool to read, so I write one text line per frame with the time, the direction, the player, the id and the length field. The log identifies a connection by its peer port, which means little to a reader, and `room_frames::PortOf` gives the port a PSID logged in on. I build a map from port to player name out of that. The frame log keeps only the latest frames up to a byte limit, so a login may have been dropped from it. Such a connection is written as its port number instead of being left out.

Take an incoming frame at 5200000 microseconds with id 300 and length 64, on a connection that logged in as a player named Kestrel. Today it can be seen only by code running inside the test process, and nothing is left of it afterwards. With the variable set, the file holds `5200000 from Kestrel id 300 length 64`. If the login is no longer in the log and the peer port is 40112, the line reads `5200000 from port 40112 id 300 length 64`.

The frame id alone does not say which game message a relay carries, and the game message is usually what matters when players disagree about a match. `room_frames::RelayedToAll` already unpacks these, so after the frames I list each player's relayed messages with their time, id and body size. A state of 21 bytes sent as message 7 at 6000000 microseconds gives `6000000 Kestrel message 7 bytes 21`. This second list is grouped by player, and the times let it be matched with the frames above it. I leave out the bodies, because the lines are meant to be scanned.

Failing to keep the logs should not change the verdict on the match. An unwritable folder says nothing about whether the players agreed, so I use the `std::error_code` overloads of the filesystem calls, check the two output streams after closing them, and print a line. It says either that the logs are in the folder or that not every log could be kept there. When the variable is not set, nothing is printed and no file is touched.

I would not add a test for this, since it is an aid of the fixture and a test of it would have to start another match. The things to check by hand are a passing run with the variable set, a run with it unset, and a run pointed at a folder that cannot be written, which should still pass. The server is still running when its log is written, so `server.log` does not contain any lines from its shutdown. I accept that, because stopping the server earlier just for the log would change what the tests exercise.

@@ -8,6 +8,9 @@
 // decides the rules and the drops: a non-host's own rules change and its
 // forged rules broadcast come to nothing, an item two ask for goes to one. A host killed mid-match hands the room to the
 // earliest stayer, and the others play on to the end.
+// With ZORVO_MATCH_LOGS naming a folder, each match leaves its logs there, in
+// a folder of the test's name: the players' game logs, the server's log and
+// the frames the room server took and sent.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -40,6 +44,9 @@
 constexpr const char* kMatchDriver = ZORVO_MATCH_DRIVER;
 // The content's team-deathmatch level on the depot map.
 constexpr const char* kTeamLevel = "302";
+// The environment variable naming the folder to keep the logs in; unset or
+// empty, they go with the test's own folder.
+constexpr const char* kKeepLogsVariable = "ZORVO_MATCH_LOGS";
 constexpr int kScoreLimit = 5;
 // Sanitized builds play the same match several times slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,7 +116,7 @@
                                      "--timer",     "0.5",
                                      "--seconds",   std::to_string(110 * kSlowdown)};
     args.insert(args.end(), more.begin(), more.end());
-    const std::string errors = m_Data / (std::string(player.name) + ".log");
+    const std::string errors = LogPath(player);
     return std::make_unique<CDriverChild>(kMatchDriver, args, m_Data.path(), base, errors);
   }
 
@@ -129,9 +136,11 @@
     return players;
   }
 
-  // The last lines of the player's game log (its stderr).
+  // Where the player's game log (its stderr) goes while the test runs.
+  std::string LogPath(const SPlayer& player) const { return m_Data / (std::string(player.name) + ".log"); }
+  // The last lines of the player's game log.
   std::string LogTail(size_t index) {
-    std::ifstream file(m_Data / (std::string(kPlayers[index].name) + ".log"));
+    std::ifstream file(LogPath(kPlayers[index]));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     std::string tail = "  log:\n";
@@ -275,7 +284,61 @@
     return all;
   }
 
+  // The room server's frames, a line each, oldest first: microseconds since
+  // the server started, the way it went and the player (the peer's port when
+  // its login is no longer in the log), the id and the length field. After
+  // them the game messages each player had relayed to all.
+  void WriteFrames(std::ostream& out) {
+    const std::vector<IRoomTestHooks::SFrame> log = Log();
+    std::map<uint16_t, std::string> names;
+    for (const SPlayer& player : kPlayers) {
+      const uint16_t port = room_frames::PortOf(log, player.psid);
+      if (port != 0) names[port] = player.name;
+    }
+    for (const IRoomTestHooks::SFrame& frame : log) {
+      const auto name = names.find(frame.peerPort);
+      out << frame.microseconds << (frame.incoming ? " from " : " to ")
+          << (name != names.end() ? name->second : "port " + std::to_string(frame.peerPort)) << " id " << frame.id
+          << " length " << frame.length << "\n";
+    }
+    for (const SPlayer& player : kPlayers) {
+      for (const room_frames::SRelayed& message : room_frames::RelayedToAll(log, player.psid)) {
+        out << message.microseconds << " " << player.name << " message " << message.id << " bytes "
+            << message.body.size() << "\n";
+      }
+    }
+  }
+  // Keeps the logs where kKeepLogsVariable says; a folder that does not take
+  // them is told of, and fails no test.
+  void KeepLogs() {
+    const char* keep = std::getenv(kKeepLogsVariable);
+    // A skipped test has no server, and nothing to keep.
+    if (keep == nullptr || *keep == '\0' || m_Server.RoomServer() == nullptr) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool kept = !error;
+    for (const SPlayer& player : kPlayers) {
+      const std::filesystem::path target = folder / (std::string(player.name) + ".log");
+      // An earlier run's log must not pass for this one's.
+      std::filesystem::remove(target, error);
+      // A player that never started has no log.
+      if (!std::filesystem::exists(LogPath(player), error)) continue;
+      kept = std::filesystem::copy_file(LogPath(player), target, error) && kept;
+    }
+    std::ofstream server(folder / "server.log");
+    server << ServerLog();
+    server.close();
+    std::ofstream frames(folder / "frames.txt");
+    WriteFrames(frames);
+    frames.close();
+    kept = kept && server.good() && frames.good();
+    std::printf("%s %s\n", kept ? "the logs are in" : "not every log could be kept in", folder.c_str());
+  }
+
   void TearDown() override {
+    KeepLogs();
 #if defined(__SANITIZE_ADDRESS__)
     setenv("ASAN_OPTIONS", m_AsanOptions.c_str(), 1);
 #endif
